The font tests stop short of several promises that the font headers make. Please extend them to cover these: completed values turned back into a descriptor, the text form split and written at the portable level with its family, style and size limits, clearing the native font cache, explicitly unmapping a font, copying style, native descriptor, family and application data by mask, and setting a window font's style, application data and native descriptor. Programs store fonts as text and share them between windows, so a slip there would lose a user's choice unnoticed. Existing checks must stay, and the library's behaviour must not change.

The present checks around these places each follow one path and then stop. The completion test looks at the filled weight and italic fields, the cache test ends once "a" has been evicted, the copy test tries `FA_SIZE` and moves straight on to the null source, and the window test ends its measurements after halving the size. The headers promise more than that, and a regression in the remaining promises could pass these lines without a failure. The need is therefore for more cases, and the library itself should not have to change.

I take every expectation from the comments in the font headers or from checks that stand next to the new ones. Where a header leaves something open, I leave it out. For example, nothing there states the application data of a new font, so I do not assert that it is zero before the mask copies it. I also avoid anything that depends on the display's resolution and map explicitly at 96.

For completion, `font_desc_from_logical` is documented as giving the logical values as a descriptor without wildcards. I reuse the `bold` value, because it has several style fields set as well as several zeros. The zeros matter: each numeric field is an optional, so a field holding 0 must still count as present. A conversion that confused 0 with a wildcard would write "*" in its place. Checking each field, the face and the formatted text catches that.

The text form deserves checks at the portable level, where `font_serial_parse` returns its fields without a font object or a running toolkit in between. For "01\times\2\10\" followed by `kFullDesc`, I expect family "times", style `FS_ITALIC`, size 10 and the descriptor unchanged, and formatting the result must give the input again. The present lines go from the completion test directly to the cache test, so this input is not looked at in that spot at all.

The parser is documented as splitting at the first four backslashes, which makes a fifth one part of the descriptor. Appending "\B" to `kFullDesc` gives a face of "Arial\B", and the whole tail must come back in `desc`. A parser that searched from the end, or that split at every backslash, would cut the descriptor or refuse the text. The descriptor's documented rules limit the length of a face and say nothing against a backslash, so I expect this text to be accepted.

The limits need a pair of checks on either side wherever the header gives an exact bound. A family of `kFontFamilyMax` bytes is accepted, and one byte more is refused. For the size, 2147483647 is the largest value of an `int32_t`, so it must parse, while 2147483648 must not. For the style I check only that 4294967296 is refused, since it does not fit in 32 bits however the parser reads the field. An empty style and an empty size are refused too, because neither is an integer.

For the cache, the state at the end of the present test is convenient: the four entries are "f", "g", "h" and "i", and `a` is owned by the test. I insert `a` once more and then reset the test's own pointer, so that the cache becomes its only owner. At that point `held` must not have expired. After `clear()`, the size must be 0, `find("a")` must return null, and `held` must have expired. Checking the size alone would miss a `clear()` that emptied its list but kept a reference elsewhere, and the weak pointer closes that hole. It works because `insert` takes its value as a shared pointer and `find` returns one that dies with the expression.

Unmapping has two halves in the header: the native font goes, and the descriptor keeps its completed values. I make the font bold before mapping it, so that a mapped style of 0 afterwards means something, because the same query must report `FS_BOLD` while the font is mapped. After `wynv_font_unmap`, the descriptor must equal the text saved before the call, the family query must give null, the size and style queries must give 0, and the font must not report itself scalable. Mapping again at 96 must succeed and arrive at the same descriptor. I considered mapping at another resolution there, but that would test how the wildcards are remembered, which is a different question.

The copy test gains the most from a source that differs from the destination in more than the copied attribute. I set the source to `FS_ITALIC` and size 30, while `some` still has size 20 from the earlier `FA_SIZE` copy. With the mask `FA_STYLE`, `some` must become italic and keep size 20, family "system" and its pure mapping. If the copy ignored the mask, the size would read 30 and the test would fail, whereas today no such copy follows the `FA_SIZE` one.

I then give the source `kFullDesc` and copy with `FA_NATIVE_DESC`, which must leave the family alone. Last comes `FA_FAMILY | FA_APP_DATA`, which shows that bits combine and must bring over "times" and 77 while the size stays 20. I set the descriptor only after the style copy has been checked, so the result does not depend on whether one setter influences another.

On the window side, the header says that the accessors behave as the font functions of the same name. I set a bold style and an application value of 5 and read both back. A descriptor of "NT_01/1/2" must be refused, and `kFullDesc` must then be accepted and read back exactly. The family must still be "courier" at the end. I do not check the mapped style of the window font, because that could depend on which monospaced face a machine has installed.

One alternative is a separate test for every function, but the cache, copy and window cases would have to repeat set-up that already stands there. I extend those tests in place and add new ones only for the text form and for unmapping, which have their own subjects. What remains to be confirmed by a run is that the library honours its header comments in all these cases, and I expect that it does.

@@ -113,6 +113,12 @@
     // Without FS_BOLD the weight is filled with 400.
     EXPECT_EQ(plain.num[FD_WEIGHT], 400);
     EXPECT_EQ(plain.num[FD_ITALIC], 0);
+    // Turned back into a descriptor, the completed values leave no wildcard, not even where a field
+    // is 0, and write the same text.
+    const FontDesc concrete = font_desc_from_logical(bold);
+    for (const auto& field : concrete.num) EXPECT_TRUE(field);
+    EXPECT_EQ(concrete.face, "Arial");
+    EXPECT_EQ(font_desc_format(concrete), font_desc_format(bold));
     // Concrete fields win over the attributes.
     const FontLogical fixed =
         font_desc_complete(*font_desc_parse(kFullDesc), "Times New Roman", 0, 30, 300);
@@ -121,6 +127,35 @@
     const std::string long_name = std::string(62, 'a') + "\xC3\xA9";
     EXPECT_EQ(font_desc_complete(font_desc_wildcard(), long_name, 0, 12, 96).face,
               std::string(62, 'a'));
+}
+
+TEST(FontTextForm, SplitsAtTheFirstFourBackslashes) {
+    const std::string head = "01\\times\\2\\10\\";
+    std::optional<FontSerial> serial = font_serial_parse(head + kFullDesc);
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->family, "times");
+    EXPECT_EQ(serial->style, FS_ITALIC);
+    EXPECT_EQ(serial->size, 10);
+    EXPECT_EQ(serial->desc, kFullDesc);
+    EXPECT_EQ(font_serial_format(*serial), head + kFullDesc);
+    // A fifth backslash belongs to the face at the end of the descriptor.
+    const std::string odd_face = std::string(kFullDesc) + "\\B";
+    serial = font_serial_parse(head + odd_face);
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->desc, odd_face);
+}
+
+TEST(FontTextForm, FieldsBeyondTheirLimitsAreRefused) {
+    // A family of kFontFamilyMax bytes is accepted and one byte more is refused.
+    const std::string longest(kFontFamilyMax, 'f');
+    const std::string tail = std::string("\\2\\10\\") + kPureMapping;
+    EXPECT_TRUE(font_serial_parse("01\\" + longest + tail));
+    EXPECT_FALSE(font_serial_parse("01\\" + longest + "f" + tail));
+    // The size may be the largest 32-bit integer. A larger size, a style beyond 32 bits and an
+    // empty style or size are refused.
+    EXPECT_TRUE(font_serial_parse(std::string("01\\times\\2\\2147483647\\") + kPureMapping));
+    for (const char* mid : {"\\2\\2147483648\\", "\\4294967296\\10\\", "\\\\10\\", "\\2\\\\"})
+        EXPECT_FALSE(font_serial_parse(std::string("01\\times") + mid + kPureMapping)) << mid;
 }
 
 TEST(FontCacheTest, DropsTheLeastRecentlyUsedAndKeepsFontsInUse) {
@@ -150,6 +185,15 @@
     for (const char* key : {"f", "g", "h", "i"}) cache.insert(key, std::make_shared<int>(0), 4);
     EXPECT_FALSE(cache.find("a"));
     EXPECT_EQ(held.lock(), a); // the caller's reference keeps it alive
+
+    // With the test's own reference gone the cache is the only owner, so clearing it must free "a".
+    cache.insert("a", a, 4);
+    a.reset();
+    EXPECT_FALSE(held.expired());
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.find("a"));
+    EXPECT_TRUE(held.expired());
 }
 
 // Creates a fresh font before each test and destroys it after. The base setup runs first and the
@@ -299,6 +343,24 @@
     EXPECT_EQ(wynk_font_get_style_mapped(font_) & (FS_BOLD | FS_ITALIC), FS_BOLD | FS_ITALIC);
 }
 
+TEST_F(FontTest, UnmappingDropsTheNativeFontAndKeepsTheDescriptor) {
+    wynv_font_set_style(font_, FS_BOLD);
+    ASSERT_TRUE(fonts_map(font_, 96));
+    EXPECT_EQ(wynk_font_get_style_mapped(font_) & FS_BOLD, FS_BOLD);
+    const std::string completed = wynv_font_get_native_desc(font_);
+    wynv_font_unmap(font_);
+    EXPECT_FALSE(wynv_font_is_mapped(font_));
+    EXPECT_EQ(wynv_font_get_native_desc(font_), completed);
+    // The queries of a mapped font have nothing to report any more.
+    EXPECT_EQ(wynk_font_get_family_mapped(font_), nullptr);
+    EXPECT_EQ(wynk_font_get_size_mapped(font_), 0);
+    EXPECT_EQ(wynk_font_get_style_mapped(font_), 0u);
+    EXPECT_FALSE(wynk_font_is_scalable(font_));
+    // Mapping again for the same resolution arrives at the same descriptor.
+    ASSERT_TRUE(fonts_map(font_, 96));
+    EXPECT_EQ(wynv_font_get_native_desc(font_), completed);
+}
+
 TEST_F(FontTest, BuiltInFamiliesFindInstalledFaces) {
     for (const char* family : {"system", "helvetica", "times", "fixed", "courier"}) {
         wynv_font_set_family(font_, family);
@@ -374,6 +436,22 @@
     // FA_SIZE copies only the size, so the family stays "system".
     wynv_font_copy(some, font_, FA_SIZE);
     EXPECT_STREQ(wynv_font_get_family(some), "system");
+    EXPECT_EQ(wynv_font_get_size(some), 20);
+    // The source now differs in size as well, so a copy that ignored its mask would show.
+    wynv_font_set_style(font_, FS_ITALIC);
+    wynv_font_set_size(font_, 30);
+    EXPECT_EQ(wynv_font_copy(some, font_, FA_STYLE), some);
+    EXPECT_EQ(wynv_font_get_style(some), FS_ITALIC);
+    EXPECT_EQ(wynv_font_get_size(some), 20);
+    EXPECT_STREQ(wynv_font_get_native_desc(some), kPureMapping);
+    ASSERT_TRUE(wynv_font_set_native_desc(font_, kFullDesc));
+    wynv_font_copy(some, font_, FA_NATIVE_DESC);
+    EXPECT_STREQ(wynv_font_get_native_desc(some), kFullDesc);
+    EXPECT_STREQ(wynv_font_get_family(some), "system");
+    // Mask bits combine.
+    wynv_font_copy(some, font_, FA_FAMILY | FA_APP_DATA);
+    EXPECT_STREQ(wynv_font_get_family(some), "times");
+    EXPECT_EQ(wynv_font_get_app_data(some), 77);
     EXPECT_EQ(wynv_font_get_size(some), 20);
     // A null source copies nothing and returns null.
     EXPECT_EQ(wynv_font_copy(some, nullptr, FA_ALL), nullptr);
@@ -405,6 +483,15 @@
     // Halving the size roughly halves the width, within 2 pixels.
     wynv_dwin_set_font_size(win, 10);
     EXPECT_NEAR(wynk_dwin_get_text_width(win, "abcd", -1), wide / 2, 2);
+    // The other window accessors change their own attribute and refuse a bad descriptor.
+    wynv_dwin_set_font_style(win, FS_BOLD);
+    EXPECT_EQ(wynv_dwin_get_font_style(win), FS_BOLD);
+    wynv_dwin_set_font_app_data(win, 5);
+    EXPECT_EQ(wynv_dwin_get_font_app_data(win), 5);
+    EXPECT_FALSE(wynv_dwin_set_font_native_desc(win, "NT_01/1/2"));
+    EXPECT_TRUE(wynv_dwin_set_font_native_desc(win, kFullDesc));
+    EXPECT_STREQ(wynv_dwin_get_font_native_desc(win), kFullDesc);
+    EXPECT_STREQ(wynv_dwin_get_font_family(win), "courier");
     EXPECT_EQ(wynk_dwin_get_font(nullptr), nullptr);
 }
 
